Each save begins by deleting the hidden files that killed saves left in the target folder. It can't tell such a leftover from the hidden file of a save that is still running, so two saves into one folder at the same moment can interfere: one deletes the other's finished file just before it is put in place, and the other save may then fail for no reason the user can see. Please have the clean-up spare hidden files that a running save is still using, on file systems that support file locks, and keep removing those of killed saves as today.

RemoveLeftovers walks the target folder and, for each entry that starts with kHiddenPrefix, calls fstatat. If the entry is a regular file owned by the effective user, it is unlinked. Those two tests say who owns the file but not whether anyone still needs it. The hidden file of a save in progress passes both tests, exactly like the remains of a save that was killed.

The existing comment knows about this and answers that a save whose name disappears "names its file again". That holds only if the file can still be given a name. On a file system without O_TMPFILE, the new file comes from mkostemp and has one ordinary name. Once another process unlinks it, the link count is zero, and Linux normally refuses to linkat such an inode. An unnamed file that has already been linked once is probably in the same position. So the recovery the comment relies on is weak, and preventing the deletion is better than repairing it afterwards.

The overlap is realistic. The command-line exports and the dialogs all save through WriteFileSafely, so a script exporting into a folder while the window saves a design there is enough.

What I need is a mark that a running save carries and a dead one loses without any cleanup of its own. flock fits well: the lock belongs to the open file description, and the kernel drops it when the last descriptor closes, including after SIGKILL. An age threshold would have to guess how long a save on a slow disk may take. A process id in the name would go wrong with reused ids or shared folders, and would change the name pattern. Advisory locks also leave the contents, mode and attributes of the saved file alone.

The saving side takes LOCK_EX. For an O_TMPFILE descriptor I take it straight after the open, when the file has no name yet and no other save can find it, so the lock is already there when a hidden name appears. The errno test for the fallback still has to see the value left by open. Locking only in the branch where open succeeded, with the errno comparison in the else branch, guarantees that.

The mkostemp case has a gap, because the name exists before the lock does. A clean-up could open the file in that interval, find it unlocked and remove it. I close the gap by having the clean-up keep its own lock until after unlinkat, while the saver waits for its exclusive lock. When the saver gets the lock, it checks with lstat whether the name is still there. If lstat reports ENOENT, the saver makes another file, for at most 100 attempts. I check the name rather than st_nlink because some file systems report link counts loosely, and a false zero there would litter the folder with new files.

The clean-up side asks for LOCK_SH with LOCK_NB. A shared lock conflicts with the saver's exclusive one, which is all the probe needs, and two clean-ups running together do not mistake each other for a running save. LOCK_SH also suits network file systems that emulate flock and want the descriptor's access mode to match the lock type. Some files may be writable but not readable by their owner, since the new file takes over the old file's mode, so on EACCES the probe tries again with O_WRONLY.

Only EWOULDBLOCK from flock means that the file is in use. If the file cannot be opened at all, or the file system has no locks, the hidden name is removed as it is today. Sparing files in those cases would let leftovers pile up for good, which is worse than keeping the present behaviour there. The saver likewise ignores a lock it cannot get, so a file system without flock does not make a save fail that works now.

Take a folder with ".tsumugi-save-aB3xYz", where the process that made it is still writing. Under the present lines, a second save sees a regular file with its own user id and unlinks it. Under the new lines, the probe opens the file, flock fails with EWOULDBLOCK, and the name stays for its owner to use. If that process was killed instead, nobody holds the lock, so LOCK_SH succeeds and the name goes, the same result as now.

The waiting cannot turn into a deadlock between saves. The clean-up never blocks on a lock, and it holds its shared one only across a single unlinkat. A saver in OpenNamedFile therefore waits at most for that short stretch. Both calls go through LockFile, which repeats flock after EINTR, so a signal does not pass for a missing lock. The probe opens with O_NOFOLLOW and O_NONBLOCK, so if the entry is swapped for a link or a pipe after fstatat, the open neither follows the link nor hangs on the pipe.

Two comments have to change with this. The one above RemoveLeftovers should say that a held file is spared, and the one above the replacement loop should no longer present another save's clean-up as the ordinary reason for a vanished name. The loop itself stays, because a name can still go on a file system without locks. No message or signature changes, and the hidden prefix keeps its spelling.

A test should hold one saving process at SaveStep::Named, run a second save into the same folder, and check that the hidden name is still there and that both saves succeed once the first continues. A second case should kill the process at the same step and check that the next save removes the hidden name. A hidden file created by hand without a lock should also disappear. The mkostemp route needs a file system without O_TMPFILE, so covering it depends on what the test machine offers.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -156,9 +157,38 @@
     Step(SaveStep::Replaced);
 }
 
+// Takes a lock on the open file, again after a signal; false with errno set
+// when it is not to be had. A running save holds its new file with LOCK_EX;
+// the system drops the lock when the process ends, however it ends.
+bool LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the hidden name `name` in `folder` unless a running save holds its
+// file. The lock taken here is kept until the name is gone, so a save that has
+// only just made the file waits for it and then finds the name missing. Where
+// the lock cannot be asked for, the name counts as left over.
+void RemoveUnlessHeld(int folder, const char* name)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int opened = ::openat(folder, name, O_RDONLY | flags);
+    // The file may have the mode of an old one its owner can only write.
+    if (opened < 0 && errno == EACCES)
+        opened = ::openat(folder, name, O_WRONLY | flags);
+    const FileDescriptor fd(opened);
+    if (fd.get() >= 0 && !LockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    ::unlinkat(folder, name, 0);
+}
+
 // Removes the hidden names that saves killed before putting their file in
-// place left in `folder`. Only this user's regular files are touched; a save
-// running at the same moment whose name goes this way names its file again.
+// place left in `folder`. Only this user's regular files are touched, and a
+// file locked by a save running at the same moment is left to that save.
 void RemoveLeftovers(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -171,7 +201,7 @@
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveUnlessHeld(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -214,6 +244,28 @@
     return true;
 }
 
+// Makes a new file with a hidden name in `folder`, for a file system that has
+// no unnamed ones, and holds it against the clean-up of other saves. `fd` is
+// left without a file when none can be made.
+void OpenNamedFile(const std::string& folder, FileDescriptor& fd, std::string& named)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string templ = folder + "/" + kHiddenPrefix + "XXXXXX";
+        fd.Reset(::mkostemp(templ.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            return;
+        // Without locks on this file system the save goes on unprotected.
+        LockFile(fd.get(), LOCK_EX);
+        // Another save may have removed the name before the lock was taken.
+        struct stat st {};
+        if (::lstat(templ.c_str(), &st) == 0 || errno != ENOENT) {
+            named = templ;
+            return;
+        }
+    }
+    fd.Close();
+}
+
 // Why the new-file route handed the save over to the rewrite in place.
 struct UseInPlace {};
 
@@ -228,11 +280,12 @@
     // An unnamed file first: killed before it is named, it leaves nothing.
     std::string named;
     FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string templ = folder + "/" + kHiddenPrefix + "XXXXXX";
-        fd.Reset(::mkostemp(templ.data(), O_CLOEXEC));
+    if (fd.get() >= 0) {
+        // Held before it has a name, so no other save finds it without its lock.
+        LockFile(fd.get(), LOCK_EX);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        OpenNamedFile(folder, fd, named);
         if (fd.get() >= 0) {
-            named = templ;
             const mode_t mask = ::umask(0);
             ::umask(mask);
             // The mode an unnamed file would have had; an old file's mode follows below.
@@ -285,8 +338,8 @@
             throw AppError(CannotCreate(shownName));
         }
     }
-    // An old file is replaced through a hidden name, taken again should
-    // another save remove it before the replacement.
+    // An old file is replaced through a hidden name, taken again should it go
+    // before the replacement (as it can where the file system has no locks).
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string hidden = named;
         if (hidden.empty()) {
